`Regex::replace_all` leaves out matches that come right after an empty match. Text that the pattern matches at that same position stays unreplaced. With `Units::bytes`, bytes from 0x80 to 0xBF after that position are passed over too. The search should carry on from where the empty match ended, so that these matches are replaced as the header promises. It must still terminate, and characters must stay whole in UTF-8 text.

After each match, `replace_all` sets `copied` to `match_end` and searches on from `start`. When the match is empty, the loop moves `start` forward by one byte and then past every byte of the form 10xxxxxx, so that it always advances. That step guarantees progress, but it assumes that nothing else can match at the position of the empty match. The assumption fails when a pattern prefers an empty alternative, or uses a lazy quantifier, and could also match text there. The header says that every non-overlapping match is replaced, and an empty match does not overlap the text that follows it.

Take the pattern `^|b` with the replacement `-` on `bcb`. At present the empty match at 0 moves `start` to 1, so the first `b` is never tried, and the result is `-bc-`. It should be `--c-`: one replacement for the line start, and one for each `b`. The skipping of continuation bytes is a second fault, because it also runs for a pattern compiled with `Units::bytes`, where 0x80 is a unit of its own. With `^|\x80` in bytes mode on `a` followed by 0x80, `start` goes from 0 straight to 2. The byte is therefore kept, although it should become a second `-`.

I could keep the manual step, try an anchored non-empty match first, and make the step depend on the units. That needs two match calls after many empty matches, and the units would have to be remembered. PCRE2 already offers what is needed: `PCRE2_NOTEMPTY_ATSTART` rejects only an empty match at the start offset. If I resume from `copied` with that option after an empty match, the library finds either a non-empty match there or the next match further on. It also moves by characters or bytes according to how the pattern was compiled. `start` then always equals `copied`, so it can go.

Termination still holds. After an empty match, the next one either consumes text or begins later. At the end of the subject, only an empty match is possible, and the option rejects it, so no separate bounds check is needed. After a non-empty match the option must be cleared, because an empty match directly behind it is replaced today and should stay so. The first call must keep `options` at 0, so that invalid UTF-8 is still detected, and later calls keep `PCRE2_NO_UTF_CHECK`. One consequence is that `\G` now refers to the end of the previous match: `\Gx*` on `ab` gives `-ab` instead of `-a-b-`, which fits its meaning better.

Tests should pin both examples above, plus `x*` on a two-byte character, which must still give one `-` before it and one after it. The caller that builds the output text replaces with `\2\1`; its pattern is probably greedy, in which case its results do not change, but that should be checked.

@@ -85,14 +85,13 @@
   std::string out;
   reserve_large(out, subject.size());
   std::size_t copied = 0;
-  std::size_t start = 0;
   // The first match checks the whole subject for valid UTF-8; checking it again on every later
   // match would make a pass over a whole file quadratic.
   uint32_t options = 0;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(_code->match_data);
   const uint32_t pairs = pcre2_get_ovector_count(_code->match_data);
-  while (start <= subject.size() && _code->match(subject, start, options)) {
-    options = PCRE2_NO_UTF_CHECK;
+  // Every search resumes where the last match ended, which is also where copying resumes.
+  while (_code->match(subject, copied, options)) {
     const std::size_t match_start = ovector[0];
     const std::size_t match_end = ovector[1];
     out.append(subject.substr(copied, match_start - copied));
@@ -114,15 +113,11 @@
       out += c;
     }
     copied = match_end;
-    // An empty match moves on by one whole character so the loop always advances.
-    start = copied;
-    if (match_start == match_end) {
-      if (start >= subject.size()) break;
-      ++start;
-      while (start < subject.size() &&
-             (static_cast<unsigned char>(subject[start]) & 0xC0u) == 0x80u)
-        ++start;
-    }
+    options = PCRE2_NO_UTF_CHECK;
+    // Text at the place of an empty match may still match, so the search goes on from there. Only a
+    // second empty match at that place is ruled out, so the loop always advances; PCRE2 itself
+    // moves on by whole characters or by bytes, as the pattern was compiled.
+    if (match_start == match_end) options |= PCRE2_NOTEMPTY_ATSTART;
   }
   out.append(subject.substr(copied));
   return out;
